readCompressedDataDRIX spells out its buffer sizing and DRIX decoding twice, steered by a bare -3 and two overlapping conditions. Make the bounded first run and its fallback easy to follow, without decoding twice at the same size. Results and errors must stay the same.

The decode step in readCompressedDataDRIX has two blocks that do the same thing with different sizes: allocate buffer, then call drixDecompress with that same size. The first block runs when raw is greater than most and uses room for most + 1 bytes. The second runs when raw is at most most, or when result is -3, and uses raw. Before either block, result starts at -3, although no decoder has run yet. That number is really kDrixOutputOverrun from the DRIX header, and a reader has to know that to see why the second condition tests it.

The two blocks are really one rule: decode into the smaller of raw and most + 1, and decode again at raw only if that room overflowed and raw is larger than it. I put the allocate-and-decode pair into a small helper in the anonymous namespace, so the size given to buffer.alloc and the size given to the decoder cannot drift apart. A lambda inside the function would also do, but the file already keeps its small helpers in that namespace. Dropping the bounded run altogether would be shorter still, but it would reserve the memory that a damaged length claims, which the comment above explicitly avoids.

Take a block for which most is 1016. With raw 600, both forms decode once into 600 bytes. With raw 5000, both decode into 1017 bytes first and go on to 5000 only after an overrun. With raw 1017, the present lines decode into 1017 bytes and, on an overrun, allocate and decode into 1017 bytes again, which gives the same answer. The new condition raw > most + 1 skips that pointless second run.

The narrowing to std::int32_t stays safe, because the smaller value never exceeds raw, which should already be checked against the int32 range before this point. The in-place skip and the comparison of result with raw need no change. Tests should pin down a valid record, a damaged raw length far above most, and a raw length of exactly most + 1, each with the same outcome as today.

@@ -45,6 +45,14 @@
 
 // A tag or checksum as the messages show it: a signed decimal number.
 inline CString signedText(std::uint32_t value) { return CString(std::int32_t(value)); }
+
+// Gives buffer fresh storage of room bytes and decodes the DRIX block into it; returns
+// drixDecompress's result for that room.
+inline std::int32_t decodeDrixInto(CByteBuffer& buffer, std::int32_t room, const std::uint8_t* block,
+                                   std::int32_t packed) {
+    buffer.alloc(room);
+    return drixDecompress(block, buffer.data(), packed, room);
+}
 
 } // namespace
 
@@ -342,15 +350,10 @@
     // the claimed length, without reserving the memory a damaged length claims. Should it still
     // fill that room, the claimed length gets its real run.
     const std::int64_t most = packed * kDrixMaxExpansion + 64;
-    std::int32_t result = -3;
-    if (raw > most) {
-        buffer.alloc(std::int32_t(most + 1));
-        result = drixDecompress(block, buffer.data(), std::int32_t(packed), std::int32_t(most + 1));
-    }
-    if (raw <= most || result == -3) {
-        buffer.alloc(std::int32_t(raw));
-        result = drixDecompress(block, buffer.data(), std::int32_t(packed), std::int32_t(raw));
-    }
+    const std::int32_t room = std::int32_t(std::min(raw, most + 1));
+    std::int32_t result = decodeDrixInto(buffer, room, block, std::int32_t(packed));
+    if (result == kDrixOutputOverrun && raw > room)
+        result = decodeDrixInto(buffer, std::int32_t(raw), block, std::int32_t(packed));
     if (inPlace)
         if (CError* err = skip(std::int32_t(packed)))
             return traceError(err);
